In EditedText's long-text test, the case described as "at the end" does not touch the end of the text. It inserts its letter at a fixed offset, and the text is already longer than that offset by then, so the letter lands a few bytes before the end. Typing at the end is the commonest way to write, and this test does not cover it. The case should insert at the real end. The test should also cover a combining mark put there and the marked letter taken away again, and check that only the last stretches are laid out anew.

The long-text test builds `content` in a loop that runs while `content.size() < 40000`, so the text has at least 40,000 bytes when the loop stops. It then applies a table of changes one after another to the same string. The case called "at the end" uses the fixed offset 40000, and the code clamps that with `std::min(edit.at, content.size())`. The clamp reaches the end only if the text is no longer than 40,000 bytes at that moment.

It is always longer by then. The three cases before it insert a two-byte combining accent, the letter "x" and the letter "y", which adds four bytes and removes none. The text therefore has at least 40,004 bytes when "z" goes in. Take a length of 40,008 as an example: the present lines compute `at` as 40000, so "z" lands eight bytes before the end. The case passes, but what it exercises is one more insertion inside the text, under the wrong name.

This gap matters because appending is what a text field sees most. At the end there is no text after the change, so incremental layout has no unchanged tail to fit back onto. A fault in that situation can go unnoticed while the table claims to cover it.

The smallest remedy would be a huge offset such as `std::string::npos`, which the clamp would turn into the size. That works for a plain insertion, but it cannot say "the last three bytes", which I need for a removal at the end. A larger constant such as 50000 would only repeat the original mistake with another number. I prefer each case to say whether its distance counts from the start or back from the end, and to resolve it against the current `content` just before the change is applied. With 40,008 bytes and a distance of 0 from the end, `at` becomes 40008, and "z" is really the last byte afterwards.

Counting from the end makes two further cases cheap. The first puts a combining accent directly after the "z", so the mark has to join the last letter although nothing follows it. The second removes the last three bytes, which are the one-byte "z" and the two-byte accent. In the example the text grows from 40,008 to 40,009 and then 40,011 bytes, and the removal starts at 40008 and brings it back to 40,008. The later cases count from the start and sit at offsets 5000, 10000 and 777, well before the end, so they act on the same part of the text as before.

The UTF-8 adjustment is currently written twice, once for `at` and once for `end`, with slightly different loops. I now compute `at` from two possible origins, so I move the clamp and the skipping of continuation bytes into one helper, `characterStart`. The present loop for `at` also tests `at > 0`, which the helper leaves out. Valid UTF-8 cannot begin with a continuation byte, so offset 0 stays 0 without that test. An offset equal to the size also stays where it is, because the loop stops at the end of the text.

The existing bound still applies to the new cases. They insert at most two bytes, so `edit.put.size() / 512` is 0 and at most two stretches may have new numbers. That bound says how many stretches were redone but not which ones. For a change at the end I also want the new numbers to form the tail of the list, with every kept stretch before them. `std::ranges::is_partitioned` states this directly, and it works because the test already requires the stretches to come in text order.

I deliberately do not require the last number to be new. After the removal, the last stretch may legitimately be one that was kept, for instance if the marked letter had a stretch of its own. An empty set of new numbers satisfies the partition check too, so the check does not depend on where the cuts fall.

The `numbers` lambda asks for stretches from 0 to `text.width()`, while the tiling check asks from -1 to `text.width() + 1`. Now that the last stretches carry a check of their own, I want both to look at the same set. A very narrow or zero-width stretch on the edge could perhaps be missed by the tighter range, although I have not confirmed how `stretches` treats its limits. Using the wider range in the lambda avoids relying on that.

Nothing here changes what `EditedText` is expected to do. Its header says that a change touches one or two stretches of a long text, and the new cases hold it to that at the end. The other checks in the loop run for the new cases as well, so coverage and width are compared after each of them. The comment at the top of the file should also say where the long text is changed.

@@ -3,8 +3,9 @@
  * right-to-left and mixed text in one 20-point font. styleOf and laidOut build a fresh layout from
  * a string, and walk follows beside() from a position until it returns nothing. Positions are byte
  * offsets into the UTF-8 text, so a two-byte Hebrew letter moves the offset by two. The long-text
- * test edits a string of over 40,000 bytes in place, calls update again and compares stretch
- * numbers before and after to measure how much was laid out anew.
+ * test edits a string of over 40,000 bytes in place, at its start, inside it and at its current
+ * end, calls update again and compares stretch numbers before and after to measure how much was
+ * laid out anew.
  */
 #include "Platform/UIKit/EditedText.h"
 
@@ -45,6 +46,16 @@
         }
     }
     return places;
+}
+
+// The offset, moved forward out of a UTF-8 character that it would split; the text's end at most.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // Continuation bytes have the form 10xxxxxx.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80)
+        ++offset;
+    return offset;
 }
 
 TEST(EditedText, goesThroughEveryPlaceInTheEyesOrder)
@@ -124,43 +135,55 @@
     for (int i = 0; content.size() < 40000; ++i)
         content += i % 7 == 3 ? "\u05e9\u05dc\u05d5\u05dd " : "wandering " + std::to_string(i) + ' ';
     EditedText text = laidOut(content);
-    // Collects the number of every stretch across the full width; a number absent from the earlier
-    // list marks a stretch that was laid out again.
+    // Collects the number of every stretch, the outermost ones included; a number absent from the
+    // earlier list marks a stretch that was laid out again.
     const auto numbers = [&] {
         std::vector<std::uint64_t> all;
-        for (const auto* stretch : text.stretches(0, text.width()))
+        for (const auto* stretch : text.stretches(-1, text.width() + 1))
             all.push_back(stretch->number);
         return all;
     };
+    // Each edit works on what the ones before it have left, so the end is no fixed offset: a
+    // distance from the end counts back from the text's size at that moment.
+    enum class From { start, end };
     struct Edit {
         const char* why;
-        std::size_t at, removed;
+        From from;
+        std::size_t distance, removed; // bytes
         std::string put;
     };
     // The first edit inserts a combining accent exactly where the tenth stretch begins, testing
-    // that a stretch cut moves to keep the mark with its letter.
-    const Edit edits[] = { { "a joining mark where a stretch ends", text.stretches(0, text.width())[9]->start, 0, "\u0301" },
-        { "a letter inside", 20003, 0, "x" }, { "at the beginning", 0, 0, "y" }, { "at the end", 40000, 0, "z" },
-        { "over some stretches", 5000, 3000, "" }, { "a joining mark", 10000, 0, "\u0301" },
-        { "a page", 777, 1, content.substr(0, 1500) } };
+    // that a stretch cut moves to keep the mark with its letter. The three at the end write a
+    // letter, put an accent on it and take both away again, three bytes together.
+    const Edit edits[] = {
+        { "a joining mark where a stretch ends", From::start, text.stretches(0, text.width())[9]->start, 0, "\u0301" },
+        { "a letter inside", From::start, 20003, 0, "x" },
+        { "at the beginning", From::start, 0, 0, "y" },
+        { "at the end", From::end, 0, 0, "z" },
+        { "a joining mark at the end", From::end, 0, 0, "\u0301" },
+        { "the marked letter at the end taken away", From::end, 3, 3, "" },
+        { "over some stretches", From::start, 5000, 3000, "" },
+        { "a joining mark", From::start, 10000, 0, "\u0301" },
+        { "a page", From::start, 777, 1, content.substr(0, 1500) },
+    };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.why);
         auto before = numbers();
-        std::size_t at = std::min(edit.at, content.size());
-        // Moves the edit point forward past UTF-8 continuation bytes, those of the form 10xxxxxx,
-        // so no edit splits a character; the end is moved the same way.
-        while (at > 0 && at < content.size() && (static_cast<unsigned char>(content[at]) & 0xc0) == 0x80)
-            ++at;
-        std::size_t end = std::min(at + edit.removed, content.size());
-        while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xc0) == 0x80)
-            ++end;
+        const std::size_t distance = std::min(edit.distance, content.size());
+        // Both ends of the removed part are moved to where a character starts, so none is split.
+        const std::size_t at = characterStart(content, edit.from == From::end ? content.size() - distance : distance);
+        const std::size_t end = characterStart(content, at + edit.removed);
         content.replace(at, end - at, edit.put);
         text.update(content, styleOf());
         const auto after = numbers();
         // Allows two new stretches per edit plus one per 512 bytes inserted: the 1,500-byte page
         // may bring at most 2 + 2 = 4 new numbers.
-        EXPECT_LE(std::ranges::count_if(after, [&](auto number) { return std::ranges::find(before, number) == before.end(); }),
-            2 + std::ptrdiff_t(edit.put.size() / 512));
+        const auto isNew = [&](auto number) { return std::ranges::find(before, number) == before.end(); };
+        EXPECT_LE(std::ranges::count_if(after, isNew), 2 + std::ptrdiff_t(edit.put.size() / 512));
+        // Behind a change at the end there is nothing to keep: the kept stretches all come first.
+        if (edit.from == From::end)
+            EXPECT_TRUE(std::ranges::is_partitioned(after, [&](auto number) { return !isNew(number); }))
+                << "only the last stretches are laid out anew";
         for (const auto* stretch : text.stretches(-1, text.width() + 1))
             EXPECT_NE(content.compare(stretch->start, 2, "\u0301"), 0) << "a mark stays with its letter";
         // The same as laid out from nothing, but for the places of the cuts.
